A received message can announce a national language for its escaped characters, but only Spanish is understood today. When a message announces Turkish or Portuguese, its escaped letters appear as the nearest default-alphabet character, so "ğ" reads as "g" and "ê" as "é". The operator sees a text that differs from what was sent, with no sign that anything is wrong. Decode the escaped characters of Turkish (language 1) and Portuguese (language 3) messages correctly. Spanish messages, messages in other languages or with none announced, and the checking and encoding of outgoing texts must keep their present results.

The limit sits in `shiftTable`. It compares the language with `kSpanishLanguage`, returns the Spanish table on a match and returns `kExtension` for any other number. Languages 1 and 3, which 23.038 assigns to Turkish and Portuguese, therefore decode exactly as if no language had been announced.

`decodeGsmSeptets` then hides the gap. After an escape it starts from the default-alphabet character of the septet and replaces it only if the chosen table has an entry. For a septet that is missing from the table, this is what 23.038 asks of a receiver. For a language whose whole table is missing, it means that a plausible but wrong letter appears without any mark.

Two examples show the effect. The septets 0x1B 0x67 with language 1 give 'g' today, because `kExtension` has no entry at 0x67; the Turkish table has 'ğ' there. The septets 0x76 0x6F 0x63 0x1B 0x05 with language 3 give "vocé" today, because the default alphabet has 'é' at 0x05; the Portuguese table has 'ê' there, so the text becomes "você".

The need is real for the program, because the code that reads delivered messages passes the announced language, `header.singleShift`, straight to `decodeGsmSeptets`. Once the decoder knows the two languages, that call gets the right text without any change of its own. The signature of the function already suffices.

The direct way is to write two more complete tables beside the Spanish one. However, the Spanish table already repeats all ten entries of `kExtension`, from the form feed at 0x0A to '€' at 0x65, and two further copies would mean four places to keep equal by hand. The Turkish and Portuguese tables contain the same ten entries, so I prefer that each national table lists just what its language adds. The Spanish one then shrinks to nine entries: 'ç' and eight accented vowels.

With tables of that form, the lookup after an escape has a clear order: the national additions, then the extension table, then the default alphabet. I put this order into `shownAfterEscape`, which also handles the reserved case of an escape after an escape by returning a blank. The decoding loop then only has to find the escaped septet and append one character. `shiftTable` becomes `nationalAdditions`, which returns an empty span for a language it does not know. An empty span leaves the extension table and the default alphabet in force, which is the present fallback.

Spanish keeps its results under this order. The septets 0x1B 0x61 with language 2 find 'á' among the additions, and 0x1B 0x65 finds nothing there and takes '€' from `kExtension`. Both match the full table of today. With language 0, 0x1B 0x61 still passes through both lookups and ends at 'a' from the default alphabet.

The Portuguese table has one peculiarity. It also defines several Greek letters, such as 'Φ' at 0x12 and 'Ω' at 0x15, but the default alphabet has the same letters at the same septets. The last step of the fallback therefore shows them already, and listing them would add entries with no effect. I leave them out and say so in a comment, because otherwise somebody comparing the table with 23.038 would take them for forgotten.

Splitting the tables brings a risk of its own. A septet listed twice would silently use its first entry, and an addition at a septet of `kExtension` would hide that character. The file already guards the default alphabet with a `static_assert` on its length, so I follow that habit. A constexpr check, `addsCleanly`, requires strictly ascending septets within 7 bits, no entry at the escape, no overlap with `kExtension` and no repetition of the default character. A slip of those kinds then stops the build. A wrong letter at a valid septet would still pass, so the entries themselves need a careful comparison with the standard.

The two new language numbers are constants inside the unnamed namespace. `kSpanishLanguage` lives in the header because it is already public, and the tests use it. The other two are only needed to choose a table, and callers hand over the number found in the message. Keeping them local leaves the interface as it is.

Measuring and encoding stay deliberately outside this. `extensionSeptet` searches `kExtension` only, and `encodeGsmSeptets` returns bare septets that cannot announce a language. If it accepted 'ğ', the result would hold an escape and 0x67, which a receiver without the announcement would show as 'g'. So `checkGsmText` continues to list such a character as outside the alphabet, and the encoder continues to refuse the text. The comments at those points need to say this for national tables in general, because today only the one about `extensionSeptet` mentions the matter, and it speaks of Spanish alone.

The opening comment of the file also needs to change. It speaks of two constant shift tables and says that decoding alone can use the Spanish table. It should name the three languages and explain that their tables hold additions to the extension table, since a reader who expects complete tables would misread the short lists.

The lookup remains a linear search through small arrays. The longest national list has 20 entries, and the ten of `kExtension` may follow it, only for escaped septets. Sorting is required by the check, but I see no reason to add a binary search for messages of this size.

Tests should pin down one changed letter per new language, for example 0x67 after an escape as 'ğ' with language 1 and 0x05 as 'ê' with language 3. They should also cover both fallback steps under a new language: '€' at 0x65 from the extension table, and 'Φ' at 0x12 from the default alphabet with language 3. An unknown language such as 99 should give 'g' for 0x1B 0x67. The existing Spanish expectation "Áá€ç" already covers the rebuilt table through letters from both the additions and the extension table.

@@ -1,10 +1,10 @@
 /*
  * Translates between Unicode text and GSM septets, and measures how well a text fits one message.
- * Two constant shift tables sit beside the default alphabet; a character from a shift table costs
- * an escape plus one septet. The measuring and the encoding use the same two lookups, so for a
+ * The extension table sits beside the default alphabet; a character from it costs an escape plus
+ * one septet. The measuring and the encoding use the same two lookups, so for a
  * text with nothing outside the alphabet the counted septets equal the length of the encoded
- * result. The warning works only from the finished measurement, and decoding alone can use the
- * Spanish table.
+ * result. The warning works only from the finished measurement. Decoding alone uses the national
+ * tables (Turkish, Spanish, Portuguese), which hold what a language adds to the extension table.
  */
 #include "codec/gsm_alphabet.h"
 
@@ -15,6 +15,11 @@
 
 namespace quorvin {
 namespace {
+
+// Further national language identifiers, beside kSpanishLanguage; they only
+// choose a table for decoding.
+constexpr int kTurkishLanguage = 1;
+constexpr int kPortugueseLanguage = 3;
 
 // The default alphabet in code order, 0x00 to 0x7F; at 0x1B stands the
 // escape to the extension table.
@@ -32,17 +37,50 @@
 };
 constexpr Shifted kExtension[] = {{0x0A, u'\f'}, {0x14, u'^'}, {0x28, u'{'}, {0x29, u'}'}, {0x2F, u'\\'},
                                   {0x3C, u'['},  {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'€'}};
-// The Spanish single-shift table: the extension table plus ç and the accented
-// vowels the default alphabet lacks.
-constexpr Shifted kSpanishShift[] = {{0x09, u'ç'},  {0x0A, u'\f'}, {0x14, u'^'}, {0x28, u'{'}, {0x29, u'}'},
-                                     {0x2F, u'\\'}, {0x3C, u'['},  {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'},
-                                     {0x41, u'Á'},  {0x49, u'Í'},  {0x4F, u'Ó'}, {0x55, u'Ú'}, {0x61, u'á'},
-                                     {0x65, u'€'},  {0x69, u'í'},  {0x6F, u'ó'}, {0x75, u'ú'}};
+// The national single-shift tables. Each of them contains the extension table too, so only what
+// the language adds is listed here.
+constexpr Shifted kTurkishAdditions[] = {{0x47, u'Ğ'}, {0x49, u'İ'}, {0x53, u'Ş'}, {0x63, u'ç'},
+                                         {0x67, u'ğ'}, {0x69, u'ı'}, {0x73, u'ş'}};
+// ç and the accented vowels the default alphabet lacks.
+constexpr Shifted kSpanishAdditions[] = {{0x09, u'ç'}, {0x41, u'Á'}, {0x49, u'Í'}, {0x4F, u'Ó'}, {0x55, u'Ú'},
+                                         {0x61, u'á'}, {0x69, u'í'}, {0x6F, u'ó'}, {0x75, u'ú'}};
+// The Portuguese table has Greek letters as well, but at the septets where the default alphabet
+// has the same letters, so they are left to the fallback.
+constexpr Shifted kPortugueseAdditions[] = {
+    {0x05, u'ê'}, {0x09, u'ç'}, {0x0B, u'Ô'}, {0x0C, u'ô'}, {0x0E, u'Á'}, {0x0F, u'á'}, {0x1F, u'Ê'},
+    {0x41, u'À'}, {0x49, u'Í'}, {0x4F, u'Ó'}, {0x55, u'Ú'}, {0x5B, u'Ã'}, {0x5C, u'Õ'}, {0x61, u'Â'},
+    {0x69, u'í'}, {0x6F, u'ó'}, {0x75, u'ú'}, {0x7B, u'ã'}, {0x7C, u'õ'}, {0x7F, u'â'}};
 
-// A language without a table here, 0 included, falls back to the extension table.
-std::span<const Shifted> shiftTable(int language) {
-    if (language == kSpanishLanguage) return kSpanishShift;
-    return kExtension;
+// The character that `table` gives for a septet, if it has one.
+constexpr std::optional<char16_t> shiftedCharacter(std::span<const Shifted> table, std::uint8_t septet) {
+    for (const Shifted& s : table)
+        if (s.septet == septet) return s.character;
+    return std::nullopt;
+}
+
+// Whether a national table holds additions only, each septet once and in order.
+constexpr bool addsCleanly(std::span<const Shifted> national) {
+    int previous = -1;
+    for (const Shifted& s : national) {
+        if (s.septet <= previous || s.septet > 0x7F || s.septet == kGsmEscape) return false;
+        previous = s.septet;
+        // An addition may neither hide an extension character nor repeat the default one.
+        if (shiftedCharacter(kExtension, s.septet) || kBasic[s.septet] == s.character) return false;
+    }
+    return true;
+}
+static_assert(addsCleanly(kTurkishAdditions));
+static_assert(addsCleanly(kSpanishAdditions));
+static_assert(addsCleanly(kPortugueseAdditions));
+
+// Empty for a language without a table here, 0 included: the extension table then stands alone.
+std::span<const Shifted> nationalAdditions(int language) {
+    switch (language) {
+        case kTurkishLanguage: return kTurkishAdditions;
+        case kSpanishLanguage: return kSpanishAdditions;
+        case kPortugueseLanguage: return kPortugueseAdditions;
+        default: return {};
+    }
 }
 
 // The position in the table is the septet: '@' gives 0, 'A' gives 0x41. The view stops at 128 so
@@ -57,8 +95,18 @@
     return static_cast<std::uint8_t>(at);
 }
 
-// Searches the extension table only, so 'á' has no septet here although the Spanish table can
-// decode it.
+// What a receiver shows for the septet after an escape: 0x61 gives 'a', or 'á' with the Spanish
+// and 'Â' with the Portuguese additions.
+char16_t shownAfterEscape(std::uint8_t septet, std::span<const Shifted> national) {
+    // An escape after an escape is reserved; a receiver shows a blank.
+    if (septet == kGsmEscape) return u' ';
+    if (const auto c = shiftedCharacter(national, septet)) return *c;
+    if (const auto c = shiftedCharacter(kExtension, septet)) return *c;
+    return kBasic[septet];
+}
+
+// Searches the extension table only, so 'á' has no septet here although the Spanish and the
+// Portuguese table can decode it.
 std::optional<std::uint8_t> extensionSeptet(char32_t c) {
     for (const Shifted& s : kExtension)
         if (s.character == c) return s.septet;
@@ -77,7 +125,7 @@
             fit.septets += 2;
         } else {
             // Each occurrence adds to the length, but the list takes a character once: "ççá" gives
-            // 3 septets and "çá".
+            // 3 septets and "çá". A character that only a national table has is outside too.
             fit.septets += 1;
             const QString character = QString::fromUcs4(&c, 1);
             if (!fit.outside.contains(character)) fit.outside += character;
@@ -107,7 +155,7 @@
 QString decodeGsmSeptets(std::span<const std::uint8_t> septets, int singleShift) {
     QString text;
     text.reserve(static_cast<qsizetype>(septets.size()));
-    const auto table = shiftTable(singleShift);
+    const auto national = nationalAdditions(singleShift);
     for (std::size_t i = 0; i < septets.size(); ++i) {
         // The mask keeps the index within the 128 entries whatever the octet holds.
         const std::uint8_t s = septets[i] & 0x7F;
@@ -121,13 +169,7 @@
             break;
         }
         const std::uint8_t next = septets[i] & 0x7F;
-        // An escape after an escape is reserved; a receiver shows a blank.
-        char16_t shown = next == kGsmEscape ? u' ' : kBasic[next];
-        // Overrides the default character when the table has the septet: 0x1B 0x61 shows 'a', or
-        // 'á' with the Spanish table.
-        for (const Shifted& entry : table)
-            if (entry.septet == next) shown = entry.character;
-        text.append(QChar(shown));
+        text.append(QChar(shownAfterEscape(next, national)));
     }
     return text;
 }
@@ -142,7 +184,8 @@
             septets.push_back(kGsmEscape);
             septets.push_back(*e);
         } else {
-            // One such character fails the whole text; no partial result is returned.
+            // One such character fails the whole text; no partial result is returned. This holds
+            // for the national letters as well: bare septets cannot announce a language.
             return std::nullopt;
         }
     }
